When a replay leaves the record, Finish prints one line that gives little to start from. A state hash mismatch names only the second, and a differing result quotes only the recorded line. Whoever investigates has to find the inputs in the recording by hand.

After that line, a failed Finish should also print the last second whose state hash matched, the inputs fed since then in short readable form, and the replay's own line when a result differed. Long drags must not flood the output. The existing first line, failure(), the return values and the output of a matching replay stay unchanged.

A replay that goes wrong ends in Finish, which writes "replay: ", the text in failure_ and a newline, and then returns 1. That is the entire explanation. For a hash mismatch the text is "the simulation differs from the record at second N (its state hash)". It tells me when the difference was noticed, but not what the game was given in the time when it arose.

The information needed is already at hand. Hashes are compared at whole seconds, so the difference appears somewhere between the last matching comparison and the failing one. The recording holds every input with its frame, and nextEvent_ says how many of them have been fed. The fed inputs that came after the last matching hash are the natural place to start looking, and that list is usually short.

A differing result has a second gap. Shown sets failure_ to "the replay's result differs from the record's: " followed by the recorded line. The replay's own line goes to out_, while Finish writes to the stream it is given as an argument, and the two streams need not be the same. A reader of Finish's output alone cannot compare the two results, so the report has to carry the replay's line as well.

I leave failure_ alone. It is documented as one line on how the run left the record, and callers can read it through failure(), so packing a list of inputs into it would break that description. Finish is the better place, because it already does the printing and runs once the outcome is known. The "replay: " line stays first and the new lines follow it, indented.

Two facts have to be remembered for the report: the last matching second and the differing result line. I considered deriving the second from nextHash_, but nextHash_ moves past a hash whether or not it matched, and the loop above the comparison also passes over hashes without checking them. The index therefore cannot say which comparison succeeded. An explicit note at the moment of the match is simpler and cannot be misread.

I keep both notes in Marks. It is a private class defined in this source file, it lives exactly as long as the Playback, and Shown already runs through it. The public class keeps its shape and no caller has to change. Its comment has to say that it now holds these notes too, because the name alone does not suggest it.

The order of checks inside a step matters. Shown can set failure_ during game_.Step, and the hash of the same frame is compared afterwards. If that hash matches, it must not be noted: the window would then begin after the failure and leave out the very inputs that led to it. So a match is noted only while failure_ is empty, under the same condition that already protects the earlier message. The hash is still computed and hashesChecked_ is still increased in that case, as now.

The lower bound of the window needs care. Event::frame counts the frames already run when the input came, and the hash for second s is taken when frame_ is s times 60. An event at exactly that frame is fed after the hash, so it belongs in the list and the comparison is "greater than or equal". With a match at second 3, an event at frame 179 is left out and one at frame 180 is included. Before any match the noted second is 0, so the window covers everything fed from the start, and the report says that no state hash had matched.

The upper bound is nextEvent_. StepFrame increments it in the same expression that passes the event to Feed, so an event that could not be replayed, such as a click that found nothing to press, is counted as fed and appears as the last entry. Its time is formatted by Seconds from the same frame number that the failure text uses, so the two agree. Fed events are always in frame order, because each one is fed only when its frame equals frame_. Walking back from nextEvent_ until an older event turns up therefore finds the whole window.

Drags are the main threat to readability, since a finger held on the screen can produce a move on nearly every frame. I fold a run of consecutive moves into one entry that gives the last position and the number of moves. A press, a release or any other input ends the run, so the order of different inputs remains visible. That alone is not enough when no hash matched for a long time, so the report also keeps only the latest 12 entries and states how many earlier ones it left out. The latest entries are the ones worth keeping, because they are closest to the failure.

Take a replay whose hash matches at second 3 and differs at second 4, with a click on MainUI/btn_start at frame 190 and five moves at frames 200 to 204, the last to (540, 1200). At present Finish prints only "replay: the simulation differs from the record at second 4 (its state hash)". With the change it prints that line and then says that the state hash last matched at second 3. Two entries follow: "3.17 s  click MainUI/btn_start" and "3.40 s  move to (540, 1200) (the last of 5 moves)".

For a differing result, suppose the record has "result 1: won, level 3, 4 kills, gold 410, at 52.35 s" and the replay ends with gold 400. Today the summary quotes only the line with 410. Afterwards the line with 400 follows as "the replay shows: ...", and the difference in gold can be seen at once. A result the record does not have needs no such note, because its failure text already contains the replay's line. A result that the replay never showed has no line to print.

The cost is small. While the replay follows the record, the only extra work is storing one integer per matching hash, and the strings are built only in a Finish that fails. The branch for a matching replay is untouched. Text inputs are printed as recorded, between quotation marks, and positions are rounded to whole design pixels, which is enough to find a control. Nothing about the recording format or the way inputs are fed changes.

A test should use the afterFrame hook to disturb a run after a known matching second, then check that Finish returns 1, that its first line is the old one, and that inputs on both sides of the 60-frame boundary fall where I described. Further cases worth pinning down are a run of moves folded into one entry, more than 12 entries, a failure before the first hash, and a result that differs in the same frame as a matching hash. Existing checks that look for the failure text inside the output should still hold. One that compares the entire output of a failed Finish would not, and that still has to be checked.

@@ -4,9 +4,14 @@
  * by a fixed sixtieth of a second and compares state hashes at whole seconds. Results arrive from
  * inside that step through Marks, which passes them to Shown for comparison with the recorded
  * outcomes. The checks share failure_, and once it is set no more events are fed. Finish gives the
- * verdict after the last step.
+ * verdict after the last step; for a failed replay it adds where the state last matched and the
+ * inputs fed since then.
  */
 #include "app/replay/Playback.h"
+
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/replay/Recorder.h"
 #include "app/replay/SavedState.h"
@@ -30,6 +35,69 @@
   return buf;
 }
 
+// The most input lines the report of a failed replay holds; the latest ones are kept.
+constexpr std::size_t kTrailLines = 12;
+
+std::string Point(const Event& e) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", static_cast<double>(e.x), static_cast<double>(e.y));
+  return buf;
+}
+
+// A recorded input as the report words it.
+std::string Describe(const Event& e) {
+  using K = Event::Kind;
+  switch (e.kind) {
+    case K::Press:
+      return "press at " + Point(e);
+    case K::Move:
+      return "move to " + Point(e);
+    case K::Release:
+      return "release at " + Point(e);
+    case K::Key:
+      return "key " + e.text;
+    case K::Click:
+      return "click " + e.text;
+    case K::SetText:
+      return "set the text of " + e.text + " to \"" + e.text2 + "\"";
+    case K::Type:
+      return "type \"" + e.text + "\"";
+    case K::Backspace:
+      return "backspace";
+    case K::AdClose:
+      return "close the ad";
+    case K::AdFill:
+      return "set the ad fill rate to " + std::to_string(e.x);
+  }
+  return "unknown input";
+}
+
+// Prints those of the first `fed` events that came at frame `from` or later. An event's frame is the
+// number of frames already run, so one at `from` itself was fed after the hash taken there.
+void PrintTrail(std::ostream& out, const std::vector<Event>& events, std::size_t fed, std::int64_t from) {
+  std::size_t i = fed;
+  while (i > 0 && events[i - 1].frame >= from) --i;
+  std::vector<std::string> lines;
+  while (i < fed) {
+    const std::size_t first = i++;
+    // A drag moves the pointer nearly every frame: a run of moves makes one line.
+    if (events[first].kind == Event::Kind::Move)
+      while (i < fed && events[i].kind == Event::Kind::Move) ++i;
+    const Event& last = events[i - 1];
+    std::string line = Seconds(last.frame) + "  " + Describe(last);
+    if (i - first > 1) line += " (the last of " + std::to_string(i - first) + " moves)";
+    lines.push_back(std::move(line));
+  }
+  if (lines.empty()) {
+    out << "  no input was fed since then\n";
+    return;
+  }
+  const std::size_t skipped = lines.size() > kTrailLines ? lines.size() - kTrailLines : 0;
+  out << "  inputs fed since then:\n";
+  if (skipped > 0) out << "    (" << skipped << " earlier lines left out)\n";
+  for (std::size_t n = skipped; n < lines.size(); ++n) out << "    " << lines[n] << "\n";
+}
+
 // What the engine's marks point at once the playback is gone.
 class NoMarks final : public duv::RunMarks {
  public:
@@ -43,8 +111,16 @@
   explicit Marks(Playback& p) : p_(p) {}
   void Mark(std::string_view what) override { p_.Shown(what); }
 
+  // Notes for the report of a failed replay, kept here until Finish prints them.
+  void NoteMatch(std::int64_t second) { lastMatch_ = second; }
+  void NoteDifferentResult(std::string line) { differentResult_ = std::move(line); }
+  std::int64_t lastMatch() const { return lastMatch_; }
+  const std::string& differentResult() const { return differentResult_; }
+
  private:
   Playback& p_;
+  std::int64_t lastMatch_ = 0;   // the last second whose hash matched before any failure; 0 for none
+  std::string differentResult_;  // the replay's line where it differs from the record's
 };
 
 GameDef ReplayGameDef(const Recording& recording) {
@@ -142,11 +218,16 @@
     while (nextHash_ < recording_.hashes.size() && recording_.hashes[nextHash_].second < second) ++nextHash_;
     if (nextHash_ < recording_.hashes.size() && recording_.hashes[nextHash_].second == second) {
       ++hashesChecked_;
+      const bool same = HashSimulation(game_.engine()) == recording_.hashes[nextHash_].hash;
       // Shown may have set failure_ during the step; the test for empty keeps that earlier
-      // message.
-      if (HashSimulation(game_.engine()) != recording_.hashes[nextHash_].hash && failure_.empty())
-        failure_ = "the simulation differs from the record at second " + std::to_string(second) +
-                   " (its state hash)";
+      // message, and keeps a match that came after the failure out of the report.
+      if (failure_.empty()) {
+        if (same)
+          marks_->NoteMatch(second);
+        else
+          failure_ = "the simulation differs from the record at second " + std::to_string(second) +
+                     " (its state hash)";
+      }
       ++nextHash_;
     }
   }
@@ -162,10 +243,12 @@
   out_ << line << "\n" << std::flush;
   if (!failure_.empty()) return;
   // The count already includes this result: the third one is compared with outcomes[2].
-  if (results_ > recording_.outcomes.size())
+  if (results_ > recording_.outcomes.size()) {
     failure_ = "the replay shows a result the record does not have: " + line;
-  else if (recording_.outcomes[results_ - 1].line != line)
+  } else if (recording_.outcomes[results_ - 1].line != line) {
     failure_ = "the replay's result differs from the record's: " + recording_.outcomes[results_ - 1].line;
+    marks_->NoteDifferentResult(line);
+  }
 }
 
 int Playback::Finish(std::ostream& out) {
@@ -175,6 +258,15 @@
     failure_ = "the record shows a result the replay did not: " + recording_.outcomes[results_].line;
   if (!failure_.empty()) {
     out << "replay: " << failure_ << "\n";
+    if (!marks_->differentResult().empty())
+      out << "  the replay shows: " << marks_->differentResult() << "\n";
+    // Without a match the second is 0, and the trail goes back to the start of the run.
+    const std::int64_t second = marks_->lastMatch();
+    if (second > 0)
+      out << "  the state hash last matched at second " << second << "\n";
+    else
+      out << "  no state hash had matched since the start\n";
+    PrintTrail(out, recording_.events, nextEvent_, second * kFramesPerSecond);
     return 1;
   }
   out << "replay: matches the record (" << results_ << " results, " << hashesChecked_ << " state hashes";
